The tests for the frequency inverter requests stop short of the limits these requests promise. A read-back of one or 255 registers is never accepted in a check, and zero addresses or a register past 65535 are not tried. No check tells a zero, too large or missing read-back key apart, or confirms that an accepted read and a missing frequency.ini both give an empty reason. Setpoints of 0, 65535 and 65536 are untested too. Please cover these cases, so that a limit shifted by one or a spurious refusal text fails the tests.

The read-back test calls RequestFrequency twice for inverter 1 and throws the returned text away both times, once without frequency.ini and once when the read is queued. Only queue.Items is compared. The return value matters, because by its contract it is the reason for a refusal, is empty otherwise, and is what the caller logs. If the function queued the read and still returned a text, the present assertions would pass and the read-back would report a refusal that did not happen.

The refusals have a similar gap. Counts 256 and 0 are refused, and the only accepted read takes 4 registers. A limit wrongly placed at 254, or a comparison that rejects 1, would satisfy all of those checks. The limits need an accepted value right beside each refused one, so I want counts 1 and 255 to be queued with their full request text.

The cheapest correction is to wrap the two existing calls for inverter 1 in EXPECT_TRUE on isEmpty(). The calls and their arguments stay as they are, and the queue comparisons after them stay too. The missing-file case then pins that the request is skipped without a reason, while the accepted case pins that the text "1,0,0,0,0,6,1,3,1,44,0,4" comes with an empty reason.

For the keys, the ini data of that test holds a card value of x in section 2 and has no section 3. I add sections 4, 5 and 6: a zero card, a channel of 256 and a section without ChanPlcVELT. Section 3 has to stay absent, because an existing check relies on that. The channel of 256 is the most useful of the three. With the slot base of 300 it would give register 555, which is a perfectly good register, so only the 1..255 range of the key can refuse it. A zero card might be stopped by the address check as well, so it says less about which rule acts, but the outcome is still worth fixing.

Limits of the address and count are better tested on QueueFrequencyRead directly. Going through frequency.ini for them would need a section per address, and the key range would hide some of the cases: a channel large enough to push the register past 16 bits can never come from a key limited to 255. The function takes plain integers, so a table of controller, card, channel, count and expected text covers it without a station folder. A fresh ModbusTcpRequests per row keeps the rows independent of each other.

The expected texts follow from the register rule, which is the slot's Base plus the channel minus 1. With Base 300 on card 3, channel 1 gives register 300, written as 1,44, and channel 2 gives 301, written as 1,45. Count 255 changes only the last value, so the row expects "1,0,0,0,0,6,1,3,1,44,0,255". A second card with Base 32767 gives 127,255 for channel 1, and channel 32770 on the same card gives register 65536, one past the last valid register. I do not add an accepted read at register 65535, because it needs a channel of 32769 and I would have to check first that no channel limit applies there.

Each row checks two things: the reason is empty exactly when a text is expected, and the queue holds exactly that text or nothing. I do not compare the wording of a refusal, since nothing promises it and such a check would break on a harmless rephrasing. The zero rows set one of controller, card and channel to zero at a time, so a missing test on any of them shows up separately. The channel row matters most here, because a channel of 0 would otherwise compute register 299 and read the wrong place.

For SendFrequencySetpoint, the table of cases already refuses -1 as no register value. The three values that complete the range are 0, 65535 and 65536. Inverter 1 writes register 0, so setpoint 0 should end in 0,0 and 65535 in 255,255, while 65536 should queue nothing. Zero deserves its own row because it is an ordinary setpoint that a careless truth test on the value would drop. These rows fit the existing table and need no new code around them.

I expect the program to satisfy all of this already, since the expectations come from the documented ranges: 1..255 for keys and counts, 0..65535 for registers and values. No production code has to change. If a row did fail, I would treat it as a difference between the function and its description and would not adjust the row to match. The existing refusal checks keep their conditions.

@@ -19,14 +19,18 @@
     ModbusTcpRequests queue;
     test::TempStation dir;
 
-    RequestFrequency(dir.Path(), controllers, queue, 1, 4);  // no frequency.ini
+    EXPECT_TRUE(RequestFrequency(dir.Path(), controllers, queue, 1, 4).isEmpty());  // no frequency.ini
     EXPECT_TRUE(queue.Items.isEmpty());
 
     ASSERT_TRUE(dir.WriteLines(QStringLiteral("DATA/frequency.ini"),
         { QStringLiteral("[1]"), QStringLiteral("ContolVELT=2"), QStringLiteral("CardPlcVELT=3"),
             QStringLiteral("ChanPlcVELT=1"), QStringLiteral("[2]"), QStringLiteral("ContolVELT=2"),
-            QStringLiteral("CardPlcVELT=x"), QStringLiteral("ChanPlcVELT=1") }));
-    RequestFrequency(dir.Path(), controllers, queue, 1, 4);
+            QStringLiteral("CardPlcVELT=x"), QStringLiteral("ChanPlcVELT=1"), QStringLiteral("[4]"),
+            QStringLiteral("ContolVELT=2"), QStringLiteral("CardPlcVELT=0"), QStringLiteral("ChanPlcVELT=1"),
+            QStringLiteral("[5]"), QStringLiteral("ContolVELT=2"), QStringLiteral("CardPlcVELT=3"),
+            QStringLiteral("ChanPlcVELT=256"), QStringLiteral("[6]"), QStringLiteral("ContolVELT=2"),
+            QStringLiteral("CardPlcVELT=3") }));
+    EXPECT_TRUE(RequestFrequency(dir.Path(), controllers, queue, 1, 4).isEmpty());
     EXPECT_EQ(queue.Items, QStringList { QStringLiteral("1,0,0,0,0,6,1,3,1,44,0,4") });
 
     // A value that is no number 1..255, a count past the quantity byte, a
@@ -37,8 +41,47 @@
     EXPECT_FALSE(RequestFrequency(dir.Path(), controllers, queue, 1, 256).isEmpty());
     EXPECT_FALSE(RequestFrequency(dir.Path(), controllers, queue, 1, 0).isEmpty());
     EXPECT_FALSE(RequestFrequency(dir.Path(), controllers, queue, 3, 4).isEmpty());  // no section
+    for (const int inverter : { 4, 5, 6 }) {  // a zero card, a channel above 255, a key missing
+        EXPECT_FALSE(RequestFrequency(dir.Path(), controllers, queue, inverter, 4).isEmpty()) << inverter;
+    }
     EXPECT_FALSE(QueueFrequencyRead(controllers, queue, 3, 1, 1, 4).isEmpty());
     EXPECT_TRUE(queue.Items.isEmpty());
+}
+
+TEST(QueueFrequencyRead, KeepsToTheLimitsOfAddressAndCount)
+{
+    ControllerTable controllers;
+    controllers.Controller(2)->Protocol = ProtocolModbusTcp;
+    controllers.Controller(2)->Slots[2].Base = 300;
+    controllers.Controller(2)->Slots[3].Base = 32767;
+    struct Case
+    {
+        int controller;
+        int card;
+        int channel;
+        int count;
+        const char* text;  // "" when the read is refused
+    } cases[] = {
+        { 2, 3, 1, 1, "1,0,0,0,0,6,1,3,1,44,0,1" },
+        { 2, 3, 1, 255, "1,0,0,0,0,6,1,3,1,44,0,255" },
+        { 2, 3, 2, 4, "1,0,0,0,0,6,1,3,1,45,0,4" },
+        { 2, 4, 1, 4, "1,0,0,0,0,6,1,3,127,255,0,4" },
+        { 2, 3, 1, 0, "" },
+        { 2, 3, 1, 256, "" },
+        { 0, 3, 1, 4, "" },  // a zero in each part of the address
+        { 2, 0, 1, 4, "" },
+        { 2, 3, 0, 4, "" },
+        { 2, 4, 32770, 4, "" },  // register 65536
+    };
+    for (const Case& c : cases) {
+        ModbusTcpRequests queue;
+        const QString reason = QueueFrequencyRead(controllers, queue, c.controller, c.card, c.channel, c.count);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(reason.isEmpty(), !text.isEmpty())
+            << c.controller << " " << c.card << " " << c.channel << " " << c.count;
+        EXPECT_EQ(queue.Items, text.isEmpty() ? QStringList() : QStringList { text })
+            << c.controller << " " << c.card << " " << c.channel << " " << c.count;
+    }
 }
 
 TEST(SendFrequencySetpoint, WritesTheSetpointRegisterWithTheGatesRegisterWrite)
@@ -67,6 +110,9 @@
         { 5, 1, "" },  // a key missing
         { 6, 1, "" },  // no section
         { 1, -1, "" },  // no register value
+        { 1, 0, "0,0,0,0,0,6,1,6,0,0,0,0" },  // the ends of the register's range
+        { 1, 65535, "0,0,0,0,0,6,1,6,0,0,255,255" },
+        { 1, 65536, "" },  // one past it
     };
     for (const Case& c : cases) {
         queue.Items.clear();
